The date tests check btdate closely but say little about sqdate and gwdate. When a text parses into an sqdate, its fields are not looked at; after adding days to one, its month is not compared; and there is no check that the three records agree on the order of dates, on today's date, or on reading back their own text. A mix-up in one record could pass unnoticed. Please extend the tests so that sqdate and gwdate are held to the same dates as btdate in text, parsing, day arithmetic and comparison. The existing checks should stay.

The three records hold the same date in different shapes. btdate runs day, month, year; sqdate runs year, month, day in 16-bit fields; gwdate splits the year into two bytes and puts them first. The typical mistake in code over such records is a field that lands in the wrong slot or is left behind. A test finds that only if it looks at every field, and for sqdate and gwdate the present tests often look at fewer.

The parsing loop shows this best. For each text it calls sqdate_fromstr on a record that starts as 1 January 1999, and then it compares only the return code. Take "5.3.2006". If the function stored day 3 and month 5, or stored nothing and returned 0, the loop would still pass. With the new lines the same text has to give day 5, month 3 and year 2006, so both mistakes fail, and the message names the text.

For texts that are refused, the btdate branch checks that the day is still 1 and the year still 1999, but it skips the month. I add the month there. For sqdate I compare fields only when the result is 0. The header promises an unchanged record in its remarks on btdate_fromstr and gwstrtodate, but says nothing of the kind beside sqdate_fromstr. It probably behaves the same way, but I do not want a test to turn a guess into a promise.

The gwdate checks after the loop have the same hole. After the refused text "x", only the year 2003 is confirmed, although gwinitdate set day 1 and month 2 as well. After "31.12.2010" the day and the year are compared but the month is not. A version that left month 2 behind would pass today. The month has to be 12 under the new lines, and the refused text has to leave all three parts alone.

Adding days has a quieter gap. The sqdate part compares the day and the year with the expected date, but not the month. Consider one day added to 28 February 1900, which gives 1 March 1900. A faulty sqdate_plusdays that reset the day to 1 and forgot to advance the month would give 1 February 1900. Day and year both match, so the present lines accept it. Comparing s.month with c.to.month rejects it, because 2 is not 3.

Many of the new checks need a btdate as an sqdate or a gwdate, so I introduce two small helpers, toSqdate and toGwdate. The conversion with the int16_t cast already stands inside the adding-days loop, with a comment explaining why the braced initialiser needs it. I move both into toSqdate and let the loop call it. The alternative is to repeat the cast in each new test, which invites the very field mix-up that these tests are meant to catch.

toGwdate goes through gwinitdate instead of filling the bytes by hand. That keeps the split of the year in one place. The cost is that a fault in gwinitdate would reach both the expected and the actual value in some comparisons. I accept that, because the text checks compare its result with literal strings: a gwdate built for 5 March 2006 has to print as "05.03.2006", whatever the helper does.

In the text test, the new lines reuse the zero and early dates that the btdate checks already have. The header describes one text form for all the records: the year is blank-padded to four places and an all-zero record gives an empty text. So sqdate and gwdate must both give "" for the zero date and "12.11.  33" for the early one. The buffer holds "05.03.2006" just before the sqdate zero check and "12.11. 33" just before the gwdate one, so a function that simply left it untouched would fail.

For differences, the February loop compares only btdate. I add the same pair as sqdate, in both directions. For 2004 the step from 1 February to 1 March has to be 29 days, and the reverse has to be -29. Further down, the sqdate pair 15 June 1998 and 3 February 2006 gains the reverse difference of -2790, the opposite comparison and an equality. Adding the difference to the earlier date then has to reach the later one, which ties sqdate_plusdays to sqdate_diffindays.

Order deserves a test of its own, because each record orders dates by a different route: btdate_cmp, sqdate_cmp and a raw memcmp over the gwdate. I put six dates in ascending order and compare every pair in both directions, including each date with itself. Only the sign is compared, since the header promises no more than below, equal to or above zero, and memcmp promises no more either.

The choice of dates matters. The present byte check uses 2005 and 2006, whose high bytes are both 07, so the low byte decides. The year 1791 is 06 FF and 1792 is 07 00. If the two year bytes were stored the wrong way round, 31 December 1791 would begin with FF and sort after 1 January 1792, which would begin with 00. The other steps place 31 January before 1 February, where the month has to outrank the day.

The round trip writes a date in each record, compares it with a literal text and reads that text back into a fresh record. It also converts the parsed gwdate with gwdatetobtdate, which covers the day that the byte-order test does not compare after its conversion. I keep to years of four digits. A short year is written with blanks in front, and whether the parsers accept those blanks is not stated anywhere I would rely on, so I leave that question out.

Today's date needs care, because midnight can fall between two calls. Comparing two records for equality would then fail once in a long while for no good reason. I take a btdate before and another after the calls to sqdate_today and gwtoday, and require both results to lie between them. On an ordinary run the two ends are equal, so this amounts to equality. It assumes that the three functions read the same clock, which is probably so but still has to be confirmed on the first run.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. I considered a template over the three record types, but the functions are plain C-linkage names with no common interface, and gwdate has no compare or day-count function at all. A template would need a set of adapters larger than the checks themselves. Direct calls beside the btdate ones are longer, but a failure then points straight at the function concerned.

@@ -5,6 +5,21 @@
 
 #include <cstring>
 #include <string>
+
+// The same date in the other two records, so that one btdate table can check all three kinds.
+static sqdate toSqdate(const btdate& d) {
+    // The year is signed in sqdate and unsigned in btdate, and a braced initialiser refuses
+    // that narrowing without the cast.
+    return {static_cast<int16_t>(d.year), d.month, d.day};
+}
+
+static gwdate toGwdate(const btdate& d) {
+    gwdate g;
+    gwinitdate(&g, static_cast<BYTE>(d.day), static_cast<BYTE>(d.month), d.year);
+    return g;
+}
+
+static int sign(int value) { return (value > 0) - (value < 0); }
 
 // The year is padded to four places, so a nonzero date here fills ten characters, while the
 // all-zero date gives an empty text. Note the initialisers: btdate runs day, month, year and
@@ -22,6 +37,13 @@
     gwdate g;
     gwinitdate(&g, 5, 3, 2006);
     EXPECT_STREQ(gwdatetostr(&g, out), "05.03.2006");
+    // The empty text and the blank-padded year hold for the other two records as well.
+    sqdate zeroSq = toSqdate(zero), earlySq = toSqdate(early);
+    gwdate zeroGw = toGwdate(zero), earlyGw = toGwdate(early);
+    EXPECT_STREQ(sqdate_tostr(&zeroSq, out), "");
+    EXPECT_STREQ(sqdate_tostr(&earlySq, out), "12.11.  33");
+    EXPECT_STREQ(gwdatetostr(&zeroGw, out), "");
+    EXPECT_STREQ(gwdatetostr(&earlyGw, out), "12.11.  33");
 }
 
 TEST(BtDate, Parsing) {
@@ -46,10 +68,16 @@
             EXPECT_EQ(d.year, c.year) << c.text;
         } else {
             EXPECT_EQ(d.day, 1) << c.text;  // unchanged
+            EXPECT_EQ(d.month, 1) << c.text;
             EXPECT_EQ(d.year, 1999) << c.text;
         }
         sqdate s = {1999, 1, 1};
         EXPECT_EQ(sqdate_fromstr(c.text, &s), c.result) << c.text;
+        if (c.result == 0) {
+            EXPECT_EQ(s.day, c.day) << c.text;
+            EXPECT_EQ(s.month, c.month) << c.text;
+            EXPECT_EQ(s.year, c.year) << c.text;
+        }
     }
     // The front part alone parses, as the table shows; the 30 blanks behind it, 38 characters in
     // all, make it refused.
@@ -59,9 +87,12 @@
     gwdate g;
     gwinitdate(&g, 1, 2, 2003);
     EXPECT_EQ(gwstrtodate("x", &g), -1);
+    EXPECT_EQ(g.day, 1);  // unchanged
+    EXPECT_EQ(g.month, 2);
     EXPECT_EQ(gwdategetyear(&g), 2003);
     EXPECT_EQ(gwstrtodate("31.12.2010", &g), 0);
     EXPECT_EQ(g.day, 31);
+    EXPECT_EQ(g.month, 12);
     EXPECT_EQ(gwdategetyear(&g), 2010);
 }
 
@@ -81,11 +112,10 @@
         btdate_plusdays(&d, c.days);
         EXPECT_EQ(btdate_cmp(&d, &c.to), 0) << int(c.from.day) << "." << int(c.from.month) << "." << c.from.year
                                               << " + " << c.days;
-        // The year is signed in sqdate and unsigned in btdate, and a braced initialiser refuses
-        // that narrowing without the cast.
-        sqdate s = {static_cast<int16_t>(c.from.year), c.from.month, c.from.day};
+        sqdate s = toSqdate(c.from);
         sqdate_plusdays(&s, c.days);
         EXPECT_EQ(s.day, c.to.day);
+        EXPECT_EQ(s.month, c.to.month);
         EXPECT_EQ(s.year, c.to.year);
     }
 }
@@ -98,6 +128,9 @@
         // the length of February.
         EXPECT_EQ(btdate_diffindays(&mar, &feb), c.days) << c.year;
         EXPECT_EQ(btdate_diffindays(&feb, &mar), -c.days) << c.year;
+        sqdate sqFeb = toSqdate(feb), sqMar = toSqdate(mar);
+        EXPECT_EQ(sqdate_diffindays(&sqMar, &sqFeb), c.days) << c.year;
+        EXPECT_EQ(sqdate_diffindays(&sqFeb, &sqMar), -c.days) << c.year;
     }
     btdate a = {15, 6, 1998}, b = {3, 2, 2006};
     // Seven years to 15 June 2005 are 7 * 365 + 2 = 2557 days, and 233 more lead to 3 February
@@ -118,6 +151,67 @@
     sqdate s1 = {1998, 6, 15}, s2 = {2006, 2, 3};
     EXPECT_EQ(sqdate_diffindays(&s2, &s1), 2790);
     EXPECT_LT(sqdate_cmp(&s1, &s2), 0);
+    EXPECT_EQ(sqdate_diffindays(&s1, &s2), -2790);
+    EXPECT_GT(sqdate_cmp(&s2, &s1), 0);
+    sqdate_plusdays(&s1, sqdate_diffindays(&s2, &s1));
+    EXPECT_EQ(sqdate_cmp(&s1, &s2), 0);
+}
+
+TEST(DateRecords, SameOrder) {
+    // In ascending order. 1791 is 06 FF and 1792 is 07 00, so the raw bytes of a gwdate sort right
+    // only with the high byte of the year in front.
+    const btdate dates[] = {{31, 12, 1791}, {1, 1, 1792}, {31, 1, 1792},
+                            {1, 2, 1792},   {2, 2, 1792}, {1, 1, 2006}};
+    const int count = sizeof(dates) / sizeof(dates[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            sqdate si = toSqdate(dates[i]), sj = toSqdate(dates[j]);
+            gwdate gi = toGwdate(dates[i]), gj = toGwdate(dates[j]);
+            EXPECT_EQ(sign(btdate_cmp(&dates[i], &dates[j])), sign(i - j)) << i << ", " << j;
+            EXPECT_EQ(sign(sqdate_cmp(&si, &sj)), sign(i - j)) << i << ", " << j;
+            EXPECT_EQ(sign(std::memcmp(&gi, &gj, 4)), sign(i - j)) << i << ", " << j;
+        }
+    }
+}
+
+TEST(DateRecords, TextRoundTrip) {
+    struct Case { btdate date; const char* text; } cases[] = {
+        {{5, 3, 2006}, "05.03.2006"}, {{29, 2, 2004}, "29.02.2004"}, {{31, 12, 1791}, "31.12.1791"},
+    };
+    for (const Case& c : cases) {
+        char out[32];
+        btdate bt = {0, 0, 0};
+        EXPECT_STREQ(btdate_tostr(&c.date, out), c.text);
+        EXPECT_EQ(btdate_fromstr(out, &bt), 0) << c.text;
+        EXPECT_EQ(btdate_cmp(&bt, &c.date), 0) << c.text;
+        sqdate sqFrom = toSqdate(c.date), sq = {0, 0, 0};
+        EXPECT_STREQ(sqdate_tostr(&sqFrom, out), c.text);
+        EXPECT_EQ(sqdate_fromstr(out, &sq), 0) << c.text;
+        EXPECT_EQ(sqdate_cmp(&sq, &sqFrom), 0) << c.text;
+        gwdate gwFrom = toGwdate(c.date), gw = {0, 0, 0, 0};
+        EXPECT_STREQ(gwdatetostr(&gwFrom, out), c.text);
+        EXPECT_EQ(gwstrtodate(out, &gw), 0) << c.text;
+        gwdatetobtdate(&gw, &bt);
+        EXPECT_EQ(btdate_cmp(&bt, &c.date), 0) << c.text;
+    }
+}
+
+TEST(DateRecords, Today) {
+    // Midnight can pass between two calls, so the other two records are held between a btdate
+    // taken before them and one taken after.
+    btdate before, after, fromGw;
+    sqdate sq;
+    gwdate gw;
+    btdate_today(&before);
+    sqdate_today(&sq);
+    gwtoday(&gw);
+    btdate_today(&after);
+    sqdate sqBefore = toSqdate(before), sqAfter = toSqdate(after);
+    EXPECT_GE(sqdate_cmp(&sq, &sqBefore), 0);
+    EXPECT_LE(sqdate_cmp(&sq, &sqAfter), 0);
+    gwdatetobtdate(&gw, &fromGw);
+    EXPECT_GE(btdate_cmp(&fromGw, &before), 0);
+    EXPECT_LE(btdate_cmp(&fromGw, &after), 0);
 }
 
 TEST(GwDate, SortsAsBytes) {
